EndFrame promises to call a frame observer at the end of every frame, and the tests and the state digest depend on that, yet these tests do not check it. Cover the promise: one call per frame while an observer is set, none after it is switched off, and a call for the frame in which the window closes, with the closing already recorded. A lost or early call would make digests misleading.

The header of the frame rhythm declares SetFrameObserver and CurrentFrameObserver, and it states that the observer is called at the end of every EndFrame when set and that null switches it off. The tests here call EndFrame many times, but no observer is ever installed, so they would still pass if EndFrame skipped the call, made it twice or ignored null. That matters because the header names the tests and --digest as the users of this hook, and a digest taken on the wrong frame points at the wrong place.

FrameObserver is a plain function pointer without a user argument, so a capturing lambda cannot serve and the observed values have to live outside the test body. I put two variables and a small function, ObserveFrame, in the file's anonymous namespace, next to the using declaration. The function counts its calls and copies game::gameState.running. A class that installs and restores the observer would also work, but it is more machinery than two tests need. The only ASSERT in each test comes before the observer is installed, so every later check is an EXPECT and the line that clears the observer is always reached. Clearing it explicitly matters because the comment on ResetFrameRhythm mentions only the counters and the frame stamp, so an observer left behind could probably carry over into another test.

The first test pins down the count. With ObserveFrame installed, three EndFrame calls must leave framesObserved at 1, 2 and 3 in turn. Checking after each call catches a skipped call that a later double call would hide in the total. After SetFrameObserver(nullptr), a fourth EndFrame must leave the count at 3. CurrentFrameObserver is checked in both states, since it should return exactly what was set. Today the same four frames would pass with any number of observer calls, because nothing counts them.

The second test covers the frame where an early return is most tempting. A script line "3 close" supplies input for frame 3, and the script format delivers that with the pump ending frame 2. The first EndFrame must therefore show the observer running as true, and the second must show it false with framesObserved at 2. If EndFrame left before the observer on closing, the count would stay at 1. If it called the observer before lowering running, the observed flag would still be true. I set runningObserved to false before the first frame, so that the true value can only come from a real call.

I leave the clock out of the observer. The header says the call comes at the end, but the order of the pump and the wait inside EndFrame still has to be checked before a test relies on a time read there. The running flag already shows that the call follows the handling of the close, which is the part a state digest depends on. Both tests use only declared functions and the existing headless session, so the game code does not have to change.

@@ -11,6 +11,15 @@
 namespace {
 
 using testsupport::HeadlessSession;
+
+// What ObserveFrame saw: its calls so far, and gameState.running at the latest one.
+int framesObserved = 0;
+bool runningObserved = false;
+
+void ObserveFrame() {
+    ++framesObserved;
+    runningObserved = game::gameState.running;
+}
 
 TEST(KeyCount, CountsHeldFramesSaturatingAt255) {
     HeadlessSession session;
@@ -92,4 +101,34 @@
     EXPECT_EQ(engine::PresentScreen(), -1);
 }
 
+TEST(EndFrame, CallsTheObserverOncePerFrameUntilSwitchedOff) {
+    HeadlessSession session;
+    ASSERT_EQ(engine::InitEngine(), 0);
+    framesObserved = 0;
+    game::SetFrameObserver(&ObserveFrame);
+    EXPECT_EQ(game::CurrentFrameObserver(), &ObserveFrame);
+    for (int frame = 1; frame <= 3; ++frame) {
+        game::EndFrame();
+        EXPECT_EQ(framesObserved, frame);
+    }
+    game::SetFrameObserver(nullptr);
+    EXPECT_EQ(game::CurrentFrameObserver(), nullptr);
+    game::EndFrame();
+    EXPECT_EQ(framesObserved, 3);
+}
+
+TEST(EndFrame, ObserverSeesTheFrameThatClosesTheWindow) {
+    HeadlessSession session("velmoran-input 1\n3 close\n");
+    ASSERT_EQ(engine::InitEngine(), 0);
+    framesObserved = 0;
+    runningObserved = false;
+    game::SetFrameObserver(&ObserveFrame);
+    game::EndFrame();
+    EXPECT_TRUE(runningObserved);
+    game::EndFrame();
+    EXPECT_EQ(framesObserved, 2);
+    EXPECT_FALSE(runningObserved);
+    game::SetFrameObserver(nullptr);
+}
+
 }  // namespace
